The reward payout in `GiveRewardToUser()` is hard to read and easy to get wrong. Each reward type repeats the same steps by hand, so the test for a gameplay scene stands there four times and the 1000 cash twice. A reward type that loses its case falls silently into the branch that pays nothing. Please make each reward's analytics event and payout readable in one place, and have the build fail if any of the seven current reward types has no payout described. What players receive, the event names and the order of steps must stay exactly as they are.

`GiveRewardToUser()` takes a plain int and switches over it, with one case for each of the seven `RewardAdType` values and a `default` that does nothing. Each case logs an analytics event and then applies some effect. The effects come in three sorts: a scene event on `RewardAdsEvent`, a menu hook in `MenuRewardTargets`, or cash through `AddCash()`. The cases differ only in which event name they log and which of these effects they use.

The switch hides that regularity. The four gameplay rewards are the same two statements with a different string and a different member, and each repeats the `if (scene)` test. The two unlock rewards both test their hook before calling it. The amount 1000 appears separately for `UnlockBus` and `MultiplyCoins`. To answer a simple question, such as which rewards pay cash, I have to read every case.

The more serious weakness is the way an omission behaves. The switch is over an int, and it has a `default` that is meant for values outside the enum. If somebody drops a case while rearranging the function, the type lands in that same `default`. Nothing is paid, nothing is logged and the build says nothing, so the player watches an advert and gets no reward.

What differs between the rewards is data, so I describe it as data. A `RewardEntry` holds the type, the analytics event name, an optional pointer to a `SceneEvent` member of `RewardAdsEvent`, an optional pointer to a menu hook, and a cash amount that defaults to 0. The table `kRewards` holds one entry per reward type. Designated initialisers let an entry name only the fields it uses, so the fuel rewards do not mention cash at all. The engine headers already rely on C++20, for example for defaulted comparison, so this syntax fits the language version.

The scene event has to be a pointer to member and not a pointer to an event object. `RewardAdsEvent::instance` changes as gameplay scenes come and go, and it can be null, so no event object exists that a constant table could point at. The menu hooks are different: `unlockBus` and `unlockLevel` are static members, so their addresses are fixed. The table stores the address and not a copy of the function, because the garage and the level map set and clear these hooks at run time. A copy would be stale.

`PayReward()` then performs the steps for one entry: log the event, invoke the scene event if the entry has one and a scene instance exists, call the menu hook if the entry has one and it is set, and add cash if the amount is not zero. This order matches the present cases. It matters for `UnlockBus`, the only reward with two effects, where the hook runs before the cash is added. I also keep reading `RewardAdsEvent::instance` before the analytics call, as the function does today, so that even this detail does not move.

The test for a zero amount is needed. Without it, a fuel reward would call `AddCash(0)`, which the present code never does. In a scene with no ledger, such a call would probably write the saved total for no reason. With the test, only the two rewards that list 1000 reach `AddCash()`.

For the silent omission I make `FindReward()` constexpr and use it in a `static_assert`. A small constexpr function walks the values from 0 to `MultiplyCoins`, which is 6, and checks that each one has an entry. If I delete the `TollPlaza` entry, the lookup for 3 returns null and the build stops. The check has one limit: a new enumerator placed after `MultiplyCoins` lies beyond the bound, so whoever adds it has to raise the bound too. The comment beside the check says so.

The obvious alternative is to keep a switch, cast the int to `RewardAdType` and drop the `default`, so that the compiler can warn about an unhandled enumerator. That would even notice a value appended at the end. However, it depends on a warning being enabled and taken seriously, and it keeps all the repeated statements. I could also index the table directly by the integer, but then the order of the entries would carry meaning. Searching seven entries when an advert closes costs nothing worth saving, and the entries can then stand in any order.

Take type 4, `UnlockBus`, with a balance of 250 and the hook set. Today the case logs `Reward_Given_for_Unlocking_Bus`, calls `unlockBus` and calls `AddCash(1000)`, which makes the balance 1250. With the table, `FindReward(4)` returns the `UnlockBus` entry, `PayReward()` logs the same name, skips the scene step because `sceneEvent` is null, calls the same hook and adds the entry's 1000. The balance is again 1250. If the hook is unset, both versions skip only the hook and still pay the cash.

Now take type 7, which is no reward type. Today it reaches `default` and the function returns with nothing logged or paid. With the table, `FindReward(7)` matches no entry and returns null, so `PayReward()` is not called. A negative value such as -1 behaves the same way. Type 0 with no `RewardAdsEvent` instance logs `Reward_Given_for_FuelStation` in both versions and invokes nothing.

Callers need no change. `RewardedAdManager` passes its `AdTpye` cast to int, and an existing test calls the function with every value from 0 to 6. The signature stays as it is, and the new names live in the unnamed namespace, so they cannot clash with anything at link time. The comments at the top of the file and above the function describe how the payout works, so I bring them in line with the table.

Tests should pin the behaviour and not the table. For each of the seven types, a test can check the exact event name and that only the matching effect happens. For `UnlockBus`, it is worth recording the balance inside the hook, because that proves the hook runs before the cash arrives. Two more cases are useful: a fuel reward without a scene instance, which still logs, and types -1 and 7, which neither log nor change the balance. The fuel, health and toll rewards should also leave the stored total untouched.

The main risk is a transcription mistake, because each event name moves from a case to an entry. Names such as `Reward_Given_for_Refilling_On_Road` do not follow from the enumerator `FuelFinished`, so I copy them literally and do not derive them. Analytics probably depends on these strings staying constant, which is another reason to keep every name written out in full.

@@ -2,10 +2,15 @@
  * Routes the game's advert requests to the component for each format and pays out rewards. Awake()
  * claims the static instance, collects the sibling components and registers with Adverts;
  * OnDestroy() undoes the claim and the registration. Show requests are dropped without a network
- * connection or when the format's component is absent. GiveRewardToUser() turns a reward type into
- * an analytics event plus a scene event, a menu hook or cash.
+ * connection or when the format's component is absent. GiveRewardToUser() looks a reward type up in
+ * kRewards and pays what its entry lists: an analytics event plus a scene event, a menu hook or
+ * cash.
  */
 #include "game/ads/AdsManager.h"
+
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "engine/core/DestroyQueue.h"
 #include "engine/core/Engine.h"
@@ -28,6 +33,49 @@
 bool AdsManager::IsShowingRewardedAd = false;
 
 namespace {
+// What one reward type pays. Every reward logs its event; the other parts are optional.
+struct RewardEntry {
+    RewardAdType type;
+    std::string_view event;
+    // A member, not an object: the RewardAdsEvent instance changes with the gameplay scene.
+    eng::SceneEvent<> RewardAdsEvent::*sceneEvent = nullptr;
+    // The address of the hook, because the menu sets and clears it at run time.
+    std::function<void()>* menuHook = nullptr;
+    int32_t cash = 0;
+};
+
+constexpr RewardEntry kRewards[] = {
+    {.type = RewardAdType::FuelStation, .event = "Reward_Given_for_FuelStation",
+     .sceneEvent = &RewardAdsEvent::FuelStationAd},
+    {.type = RewardAdType::FuelFinished, .event = "Reward_Given_for_Refilling_On_Road",
+     .sceneEvent = &RewardAdsEvent::FuelFinishedAd},
+    {.type = RewardAdType::HealthZero, .event = "Reward_Given_for_Restoring_Health",
+     .sceneEvent = &RewardAdsEvent::HealthZeroAd},
+    {.type = RewardAdType::TollPlaza, .event = "Reward_Given_for_TollPlaza",
+     .sceneEvent = &RewardAdsEvent::TollPlazaAd},
+    {.type = RewardAdType::UnlockBus, .event = "Reward_Given_for_Unlocking_Bus",
+     .menuHook = &MenuRewardTargets::unlockBus, .cash = 1000},
+    {.type = RewardAdType::UnlockLevel, .event = "Reward_Given_for_Unlocking_Level",
+     .menuHook = &MenuRewardTargets::unlockLevel},
+    {.type = RewardAdType::MultiplyCoins, .event = "Reward_Given_for_Multiplying_Coins",
+     .cash = 1000},
+};
+
+// Null when `type` is not a reward type.
+constexpr const RewardEntry* FindReward(int type) {
+    for (const RewardEntry& reward : kRewards)
+        if (static_cast<int>(reward.type) == type) return &reward;
+    return nullptr;
+}
+
+// MultiplyCoins is the last reward type; one added after it must become the bound here.
+constexpr bool EveryTypeHasReward() {
+    for (int type = 0; type <= static_cast<int>(RewardAdType::MultiplyCoins); ++type)
+        if (!FindReward(type)) return false;
+    return true;
+}
+static_assert(EveryTypeHasReward(), "a RewardAdType has no entry in kRewards");
+
 // Goes through the ledger if there is one, otherwise writes the saved total directly: a balance of
 // 250 with 1000 added is stored as 1250.
 void AddCash(int32_t amount) {
@@ -40,6 +88,16 @@
 bool Online() {
     return eng::Engine::Current().application().internetReachability() !=
            eng::NetworkReachability::NotReachable;
+}
+
+// The scene event is invoked only while a RewardAdsEvent instance exists, and a menu hook may be
+// unset; the analytics event and the cash do not depend on either.
+void PayReward(const RewardEntry& reward) {
+    RewardAdsEvent* scene = RewardAdsEvent::instance;
+    Analytics::LogEvent(reward.event);
+    if (scene && reward.sceneEvent) (scene->*reward.sceneEvent).Invoke();
+    if (reward.menuHook && *reward.menuHook) (*reward.menuHook)();
+    if (reward.cash != 0) AddCash(reward.cash);
 }
 }  // namespace
 
@@ -106,43 +164,8 @@
     if (BannerAdManager) BannerAdManager->LoadBannerAd();
 }
 
-// Takes a plain int, so values outside RewardAdType can arrive and fall to the default case. The
-// scene events are invoked only while a RewardAdsEvent instance exists; the analytics event is
-// logged either way.
+// Takes a plain int, so values outside RewardAdType can arrive; they have no entry in kRewards, and
+// nothing is paid or logged for them.
 void AdsManager::GiveRewardToUser(int type) {
-    RewardAdsEvent* scene = RewardAdsEvent::instance;
-    switch (type) {
-        case static_cast<int>(RewardAdType::FuelStation):
-            Analytics::LogEvent("Reward_Given_for_FuelStation");
-            if (scene) scene->FuelStationAd.Invoke();
-            break;
-        case static_cast<int>(RewardAdType::FuelFinished):
-            Analytics::LogEvent("Reward_Given_for_Refilling_On_Road");
-            if (scene) scene->FuelFinishedAd.Invoke();
-            break;
-        case static_cast<int>(RewardAdType::HealthZero):
-            Analytics::LogEvent("Reward_Given_for_Restoring_Health");
-            if (scene) scene->HealthZeroAd.Invoke();
-            break;
-        case static_cast<int>(RewardAdType::TollPlaza):
-            Analytics::LogEvent("Reward_Given_for_TollPlaza");
-            if (scene) scene->TollPlazaAd.Invoke();
-            break;
-        case static_cast<int>(RewardAdType::UnlockBus):
-            Analytics::LogEvent("Reward_Given_for_Unlocking_Bus");
-            // The menu hook may be unset; the 1000 cash is paid regardless.
-            if (MenuRewardTargets::unlockBus) MenuRewardTargets::unlockBus();
-            AddCash(1000);
-            break;
-        case static_cast<int>(RewardAdType::UnlockLevel):
-            Analytics::LogEvent("Reward_Given_for_Unlocking_Level");
-            if (MenuRewardTargets::unlockLevel) MenuRewardTargets::unlockLevel();
-            break;
-        case static_cast<int>(RewardAdType::MultiplyCoins):
-            Analytics::LogEvent("Reward_Given_for_Multiplying_Coins");
-            AddCash(1000);
-            break;
-        default:
-            break;  // not a reward type: nothing is paid or logged
-    }
+    if (const RewardEntry* reward = FindReward(type)) PayReward(*reward);
 }
